FakeTray's poll() keeps reporting a docked icon after that icon is gone. If the icon window is destroyed or moved out of the panel, poll() still returns true and the dead window stays recorded. The same happens when a window asks to be docked but no longer exists when its request is handled, and such a request even displaces an icon that is docked properly. Tests that wait for an icon can therefore go on with nothing on the panel. poll() should return true only while its recorded icon is, as far as the events handled tell, really docked.

poll() treats a dock request as if it were already a docked icon. When a client message with the tray opcode arrives, it stores `message->data.data32[2]` in `icon_`, sends a reparent and a map request, and flushes. The return value is simply `icon_ != 0`. In that loop `icon_` only changes when another request names a different window, so once it is set, an icon that disappears does not clear it.

There are two ways for the record to become wrong. The first is that a docked icon goes away later, because its owner destroys the window or reparents it elsewhere. The second is that the window is already dead when its request is handled. Requests wait in the queue until poll() runs, and the comment in the loop says that the toolkit may remake its icon as it notices the tray, so a request naming a window that has since been destroyed is a realistic case.

For the first case the information already reaches this connection. start() selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the panel window, so the server sends it a DestroyNotify or a ReparentNotify when a child of the panel is destroyed or moved. The loop acts only on client messages and frees these events unread. Acting on them is enough, and no extra polling of the server is needed.

Suppose window 0x400007 is docked on panel 0x600001 and is then destroyed. The DestroyNotify arrives with type 17, which fails the comparison with `XCB_CLIENT_MESSAGE` (33), so today `icon_` stays 0x400007 and poll() returns true. With the new check, the event's window equals `icon_`, `icon_` becomes 0, and poll() returns false unless a later event in the same queue docks another icon.

ReparentNotify needs more care, because the panel also receives one when the icon moves in. Docking 0x400007 produces an event whose parent is 0x600001, and that must not count as leaving. I therefore compare the parent with the panel as well: the icon has left only if the event names it and gives some other parent. If a newer icon has already replaced an old one, the old window's DestroyNotify names a window different from `icon_` and changes nothing.

The second case cannot be solved with notifications. A window that was destroyed before the reparent never became a child of the panel, so no DestroyNotify for it is delivered there. The unchecked reparent fails with a BadWindow error, which comes back through the event queue with response type 0 and is discarded by the loop. I use `xcb_reparent_window_checked` with `xcb_request_check` instead, so the answer is known before anything is recorded.

If 0x400007 is docked and a request then arrives for 0x400009, which no longer exists, today `icon_` becomes 0x400009 and the working icon is lost from the record. With the checked request the server refuses the move, `icon_` remains 0x400007, and poll() still returns true for an icon that is really there. If nothing was docked before, `icon_` stays 0 and the caller keeps waiting. The map request is sent only after a successful reparent, at the same 4, 4 offset as before.

An alternative is to ask for the window's geometry at the end of each poll() and clear `icon_` if there is no reply. That would notice destroyed windows but not an icon that lives on under another parent, and it would cost a round trip on each call even when nothing has happened. The checked reparent waits only when a new window asks to be docked. Events are also handled in the order in which the server delivered them, so an icon that leaves and then asks again with the same window id is cleared first and docked afterwards, whereas today the comparison with `icon_` ignores its second request.

Both pieces fit in file-local functions that take the connection or the event, the icon and the panel, so the class declaration does not have to change. Callers do notice one difference: poll() can go from true back to false, and `dockedIcon()` then returns 0. The end-to-end tests wait in a loop until poll() is true and then read the picture, which still works, and a destroyed window had no picture to give them anyway. The comments on recording the icon and on the return value need to say this too.

A test should dock a window and see poll() return true, then destroy it and expect false once the event has arrived. A second should reparent the docked window to the root and expect the same. A third should send a request for a destroyed window while another icon is docked and expect `dockedIcon()` to keep the first one. It is also worth pinning down that a replacement icon survives the destruction of its predecessor.

@@ -3,13 +3,47 @@
  * takes the tray selection, announces itself, and docks icon windows that ask for it. start() must
  * succeed before the panel is recoloured or its properties are changed, since those calls act on
  * the window it creates. Dock requests are handled only when poll() is called, which records the
- * icon window that repainting and picture reading then use. Requests are buffered by xcb, so the
+ * icon window that repainting and picture reading then use, and forgets it when it sees that the
+ * icon was destroyed or moved out of the panel. Requests are buffered by xcb, so the
  * methods that change something flush before they return.
  */
 #include "support/FakeTray.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Moves the icon into the panel and shows it there; false if the server refuses the move.
+bool dockIcon(xcb_connection_t* connection, xcb_window_t icon, xcb_window_t panel) {
+  // The window may be gone by the time its request is handled, and only the server knows. Waiting
+  // for its answer costs a round trip, and an error is freed with free(), as xcb requires.
+  auto* error = xcb_request_check(connection, xcb_reparent_window_checked(connection, icon, panel, 4, 4));
+  if (error) {
+    std::free(error);
+    return false;
+  }
+  xcb_map_window(connection, icon);
+  xcb_flush(connection);
+  return true;
+}
+
+// Whether the event says that the icon was destroyed or moved out of the panel.
+bool iconLeft(const xcb_generic_event_t* event, xcb_window_t icon, xcb_window_t panel) {
+  switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY:
+      return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == icon;
+    case XCB_REPARENT_NOTIFY: {
+      // Docking causes this event as well, with the panel as the new parent.
+      const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      return moved->window == icon && moved->parent != panel;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FakeTray::FakeTray(const QString& display) {
   // xcb_connect() returns an object even when connecting fails, so the error has to be asked for
@@ -40,7 +74,8 @@
   window_ = xcb_generate_id(connection_);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   // The values must follow the order of the mask bits, background pixel before event mask. The
-  // colour's alpha byte is dropped: opaque white 0xffffffff becomes 0xffffff.
+  // colour's alpha byte is dropped: opaque white 0xffffffff becomes 0xffffff. The substructure
+  // events tell poll() when a docked icon leaves the panel.
   const uint32_t values[] = {panel.rgb() & 0xffffffu, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 200, 32, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -114,22 +149,24 @@
   if (!connected()) return false;
   const xcb_atom_t opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    // Events about an icon that was replaced earlier name another window and change nothing.
+    if (iconLeft(event, icon_, window_)) icon_ = 0;
     // Events made by SendEvent carry the top bit 0x80, so a client message (33) arrives as 161;
     // the mask removes that bit.
     if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
       // Opcode 0 asks to dock the window named in the third value; an icon that is made again
       // (the toolkit may remake it as it notices the tray) asks again with its new window.
-      if (message->type == opcode && message->data.data32[1] == 0 && message->data.data32[2] != icon_) {
-        icon_ = message->data.data32[2];
-        xcb_reparent_window(connection_, icon_, window_, 4, 4);
-        xcb_map_window(connection_, icon_);
-        xcb_flush(connection_);
-      }
+      // If the server refuses the window, the icon recorded so far stays.
+      const xcb_window_t asking = message->data.data32[2];
+      if (message->type == opcode && message->data.data32[1] == 0 && asking != icon_ &&
+          dockIcon(connection_, asking, window_))
+        icon_ = asking;
     }
     std::free(event);
   }
-  // The icon is remembered between calls, so this stays true when no new event has arrived.
+  // The icon is remembered between calls, so this stays true when no new event has arrived. It
+  // turns false again once the icon has left and no other has docked.
   return icon_ != 0;
 }
 
